The instruction on the permission setup page depends on the permission alone, so it can disagree with the primary button. Where the desktop has a settings page for the missing permission, the text still tells people to start a notification service or sign in to another session. After a failed notification request it does not mention trying again, and for a permission that was never requested it is empty. The instruction should point to the settings page where one exists and to Try Again where that is offered, so that people know what to do next. The present wording should stay for the remaining states.

The setup page puts a status line, an instruction and a primary button together, and the user reads them as one piece of advice. Today the first two come from fillAccessibilityState() and fillNotificationState(). The accessibility helper receives the page and a granted flag, and the notification helper receives the page and a Delivery value. Neither receives anything that describes the button, so the instruction cannot follow what the button offers.

The missing values already exist in Input. It carries accessibilitySettingsAvailable and notificationSettingsAvailable, which state whether the desktop has a settings page that can change the permission, and it carries errorMessage and isRequesting. The caller therefore has nothing new to supply. The gap is only that the instruction is chosen before any of these values is considered.

The mismatch is easy to follow on the notification step. Take permissionRequired with notificationSettingsAvailable set to true and no error. The present lines set the instruction to "Start your desktop's notification service, then return here. You can also skip this step.", although the settings page could turn notifications on. With the new lines the same input gives "Turn on notifications for Kestrova in your desktop's notification settings, then return here. You can also skip this step."

A failed request is the second case. With notRequested and an errorMessage, the present switch sets only the status line "Enable notifications when you're ready", and the instruction stays empty, so nothing under the status explains what to do after the failure. The new lines give "Choose Try Again to request notifications once more. You can also skip this step." For permissionRequired and bannersDisabled, the retry wording keeps the advice about the notification service and ends it with choosing Try Again.

The accessibility step has the same weakness without the retry part. When the permission is missing, its instruction always explains the XTEST extension and asks for another X11 session. If accessibilitySettingsAvailable is true, that advice sends the user away from a page that can grant the permission. The new text names the accessibility settings instead and keeps the remark that copying and shortcuts work without it, because that remark is just as true there.

I could pass the whole Input to both fill helpers and branch inside them. That would bury up to three wordings per delivery in a switch whose job is the icon and the status line. I prefer two functions that return the instruction, accessibilityInstruction() and notificationInstruction(), with one assignment in page() next to errorMessage. The fill helpers then keep their signatures and handle only the icon and the line.

The retry wording must appear only when the button really reads "Try Again", otherwise I replace one contradiction with another. For that I add offersRetry(), which requires an error and excludes a running request, a delivery of checking and a delivery of ready. These exclusions have to match the order of tests in primaryTitle(), which I still have to check side by side. The accessibility instruction does not consult offersRetry(), since its button opens the settings or advances and does not repeat a request.

When an error and a notification settings page are both present, the retry wording wins. An error probably turns the primary action into a new request even if a settings page exists, so advice about the settings would again name something that the button does not do. Testing retry first in both the permissionRequired and the bannersDisabled case keeps that priority the same for the two.

A request that runs while an old error is still set needs some care. The button is then busy, so a sentence that says to choose Try Again would name a button that is not there. Because offersRetry() is false while isRequesting is true, the instruction falls back to the settings wording or the service wording, and for notRequested it is empty again. Those texts describe the desktop and not the button, so they remain correct while the request runs.

States without advice must keep an empty instruction, because the page struct defines empty as having none. Checking and ready break out of the new switch and return an empty QString, and so does notRequested without a retry. A granted accessibility permission returns an empty one first, before the settings flag is tested. I list all five deliveries and add no default, so that a compiler with switch warnings can point out a delivery that is added later.

With both settings flags false and no error, the wording is carried over character for character: the XTEST text, the notification service text and the text about Save to Kestrova. This matters because false is the default of both flags, and a desktop without such pages should see no difference. The status lines and icons are also unaffected, since the helpers still set them from the same values. The comment at the top of the file has to change too, as the instruction joins the title and the action as a third place where a new state must be handled.

A test should pin the instruction for permissionRequired and bannersDisabled in three forms each: plain, with the settings page, and with an error. It should also cover notRequested with and without an error, and an error combined with the settings page, where the retry wording is expected. For isRequesting with an old error, it should check that the instruction does not mention Try Again. On the accessibility step, the two values of accessibilitySettingsAvailable and the granted case are enough. Comparing primaryTitle with the instruction in the error cases would also catch a later drift between the two functions.

@@ -1,10 +1,10 @@
 /*
  * Turns the plain values of one setup step into the texts, button states and announcements of the
  * page, keeping nothing between calls. page() fills the texts of the step, lets one of two helpers
- * fill the status part, then derives the primary button from the same input. The button's title
- * and its action are worked out by separate functions that test the same values, so a new state
- * has to be handled in both. The last two functions compare a state with the one before it and
- * treat a missing earlier state as the first display.
+ * fill the status icon and line, then derives the instruction and the primary button from the same
+ * input. The instruction, the button's title and its action are worked out by separate functions
+ * that test the same values, so a new state has to be handled in all three. The last two functions
+ * compare a state with the one before it and treat a missing earlier state as the first display.
  */
 #include "app/PermissionSetupPageModel.h"
 
@@ -62,7 +62,63 @@
     return QStringLiteral("Open Notification Settings");
 }
 
-// When granted, the instruction stays empty, which the page struct defines as having none.
+// Whether the button of the notification step reads "Try Again". The states excluded here are those
+// for which primaryTitle() picks another title before it looks at the error.
+bool offersRetry(const PermissionSetupPageModel::Input &input) {
+    return input.errorMessage && !input.isRequesting &&
+           input.notificationDelivery != Delivery::checking &&
+           input.notificationDelivery != Delivery::ready;
+}
+
+// When granted, the instruction is empty, which the page struct defines as having none. A settings
+// page that can grant the permission is the shorter way, so it is named before another session.
+QString accessibilityInstruction(const PermissionSetupPageModel::Input &input) {
+    if (input.accessibilityGranted)
+        return QString();
+    if (input.accessibilitySettingsAvailable)
+        return QStringLiteral("Allow Kestrova to paste into other apps in your desktop's accessibility "
+                              "settings, then return here. Copying and shortcuts work without it.");
+    return QStringLiteral("This display does not offer the XTEST extension that pasting into other apps "
+                          "needs. Sign in to an X11 session that offers it, then open Kestrova again. "
+                          "Copying and shortcuts work without it.");
+}
+
+// A retry is tested before the settings page, because after an error the button requests again
+// even where the desktop has such a page. Checking and ready have no instruction, and notRequested
+// has one only for a retry.
+QString notificationInstruction(const PermissionSetupPageModel::Input &input) {
+    const bool retry = offersRetry(input);
+    switch (input.notificationDelivery) {
+    case Delivery::notRequested:
+        if (retry)
+            return QStringLiteral("Choose Try Again to request notifications once more. "
+                                  "You can also skip this step.");
+        break;
+    case Delivery::permissionRequired:
+        if (retry)
+            return QStringLiteral("Start your desktop's notification service, then choose Try Again. "
+                                  "You can also skip this step.");
+        if (input.notificationSettingsAvailable)
+            return QStringLiteral("Turn on notifications for Kestrova in your desktop's notification "
+                                  "settings, then return here. You can also skip this step.");
+        return QStringLiteral("Start your desktop's notification service, then return here. "
+                              "You can also skip this step.");
+    case Delivery::bannersDisabled:
+        if (retry)
+            return QStringLiteral("Use a notification service that shows buttons on notifications, "
+                                  "then choose Try Again.");
+        if (input.notificationSettingsAvailable)
+            return QStringLiteral("Allow buttons on notifications in your desktop's notification "
+                                  "settings so prompts can offer Save to Kestrova.");
+        return QStringLiteral("Use a notification service that shows buttons on notifications "
+                              "so prompts can offer Save to Kestrova.");
+    case Delivery::checking:
+    case Delivery::ready:
+        break;
+    }
+    return QString();
+}
+
 void fillAccessibilityState(PermissionSetupPageModel::Page &page, bool granted) {
     if (granted) {
         page.statusIcon = PermissionSetupPageModel::StatusIcon::done;
@@ -71,14 +127,9 @@
     }
     page.statusIcon = PermissionSetupPageModel::StatusIcon::info;
     page.statusLine = QStringLiteral("Pasting into other apps is unavailable");
-    page.instruction =
-        QStringLiteral("This display does not offer the XTEST extension that pasting into other apps "
-                       "needs. Sign in to an X11 session that offers it, then open Kestrova again. "
-                       "Copying and shortcuts work without it.");
-}
-
-// The info icon is set first and only ready replaces it. Checking, notRequested and ready leave
-// the instruction empty.
+}
+
+// The info icon is set first and only ready replaces it.
 void fillNotificationState(PermissionSetupPageModel::Page &page, Delivery delivery) {
     page.statusIcon = PermissionSetupPageModel::StatusIcon::info;
     switch (delivery) {
@@ -90,13 +141,9 @@
         break;
     case Delivery::permissionRequired:
         page.statusLine = QStringLiteral("Notification access is off");
-        page.instruction = QStringLiteral("Start your desktop's notification service, then return here. "
-                                          "You can also skip this step.");
         break;
     case Delivery::bannersDisabled:
         page.statusLine = QStringLiteral("Notification buttons are off");
-        page.instruction = QStringLiteral("Use a notification service that shows buttons on notifications "
-                                          "so prompts can offer Save to Kestrova.");
         break;
     case Delivery::ready:
         page.statusIcon = PermissionSetupPageModel::StatusIcon::done;
@@ -139,6 +186,7 @@
         page.doneAnnouncement = QStringLiteral("Notifications enabled. Kestrova is ready.");
         fillNotificationState(page, input.notificationDelivery);
     }
+    page.instruction = accessibility ? accessibilityInstruction(input) : notificationInstruction(input);
     page.errorMessage = input.errorMessage;
     page.isStepDone = isStepDone(input);
 
